The hand-drawn colour button shows hover and press but ignores other widget states. It accepts Tab focus, yet nothing marks it as focused, so a keyboard user cannot tell where they are. When it is disabled, the glyph keeps its full colours and the hover tint still appears under the mouse. In a right-to-left layout, the glyph stays on the left. Keyboard focus should be visible, a disabled button should look inactive and not react to hover, and the glyph and title should swap sides in right-to-left layouts. The size hint and the reported glyph colours must stay as they are.

The button paints itself entirely in paintEvent, so anything the user should see about its state has to be drawn there. At the moment the only state that influences the drawing is the test underMouse() || isDown(), which decides whether the background tint appears. A stock button gets its focus indication and mirroring from the style, but this class never asks the style for anything, so it has to supply both itself.

The missing focus indication is the most serious gap. The constructor sets Qt::TabFocus, so the button takes part in the tab chain and can be activated from the keyboard. paintEvent never looks at hasFocus(), so the focused and the unfocused button come out identical whether or not the mouse happens to be over it. Someone tabbing along the toolbar loses track of the position at this control.

The disabled state is only half handled. The title is drawn in the palette's ButtonText colour, and QWidget::palette() switches to the disabled colour group for a disabled widget, so the title probably fades already under most palettes. The glyph's fill and letter come from glyphFillColor() and glyphLetterColor(), which know nothing about the palette. Qt also still delivers enter events to a disabled widget, so underMouse() can be true there, and the tint then suggests that a click would do something.

For the glyph I fade the painting through the painter's opacity instead of changing what glyphFillColor() and glyphLetterColor() return. The toolbar tests compare those two functions with exact colours, and they describe the stored choice, not how it looks at the moment. Opacity also covers the fill, the border and the letter in one place. I set it back to 1.0 before the title, because the title already has a disabled colour from the palette and would otherwise be faded twice. The glyph border is based on ButtonText and does get both effects, which is acceptable for a faint outline.

Take a highlight button whose last colour is #FFF59D, on a white background. Today the disabled glyph is filled with exactly #FFF59D, the same as the enabled one. With an opacity of 0.4, green becomes 0.4 × 245 + 0.6 × 255 = 251 and blue becomes 0.4 × 157 + 0.6 × 255, which is about 216. The fill therefore lands near #FFFBD8, still recognisable as the chosen yellow but clearly inactive. For the text kind the fill is transparent, so the fading shows in the letter and the border.

The focus ring must fit without changing sizeHint, because a button that grew on focus or became wider than before would disturb the toolbar. The padding is 3 pixels, so a 2-pixel ring along the outer edge fits inside it. The pen is centred on the rectangle's outline, so I inset the rectangle by half the ring width, which is 1 pixel, and the stroke covers the outer 2 pixels. At the hinted size that leaves 1 pixel between the ring and the glyph. I use the palette's Highlight colour so the ring follows the theme, and I derive its corners from the same radius as the tint so the two shapes agree.

The ring follows hasFocus() alone. A mouse click does not give this button focus, so clicking it does not make a ring appear, and I have no need to track how focus arrived. Disabling a widget takes its focus away, so a disabled button does not show a ring either. No new event handler is needed: QWidget already calls update() on focus changes and on enabled changes, and it does the same when the layout direction changes.

Mirroring needs the glyph and title rectangles to be computed together, because the title's position depends on the glyph's. I move that arithmetic into one small function that takes the widget's size and direction, lays both out from the left as now, and reflects them when the direction is Qt::RightToLeft. QStyle::visualRect would do the reflection, but it works on integer QRect values, and the glyph's top can lie on a half pixel when the height is odd. Reflecting a QRectF with moveLeft keeps that vertical position intact.

A concrete case is a button 74 pixels wide with a title 40 pixels wide. The present lines put the glyph at x from 3 to 27 and the title rectangle from 31 to 74, whatever the direction. The new function gives the same numbers for left-to-right. For right-to-left the glyph runs from 47 to 71 and the title rectangle from 0 to 43. The title is then aligned to the right and occupies 3 to 43, which keeps the 4-pixel gap to the glyph and the 3-pixel padding at the outer edge.

The title's alignment has to be mirrored as well, since left-aligned text in the reflected rectangle would sit against the wrong edge. QPainter may reinterpret Qt::AlignLeft according to its own layout direction, which need not match the widget's. QStyle::visualAlignment resolves the alignment from the widget's direction and marks the result as absolute, so the painter does not flip it a second time. The letter inside the glyph is centred and needs no such treatment.

I considered handing the whole job to QStyle with a tool button option, which would supply focus and disabled drawing. That would replace the look of the tint and still not cover the coloured glyph, so it would be a bigger visual change than the problem calls for. Keeping the hand drawing and filling in its missing states leaves the enabled, unfocused, left-to-right button looking as it does now.

Tests should render the button into an image and compare pixels. With focus in an active window, a pixel in the middle of the top edge should take the Highlight colour, and without focus it should not. A disabled highlight button should show a paler fill while glyphFillColor() still returns the stored colour, and moving the mouse over it should leave its background untinted. In a right-to-left layout the filled glyph should be found near the right edge. sizeHint() should be equal with and without focus, and equal for both directions.

@@ -2,8 +2,10 @@
  * Draws a colour control's main button by hand: a rounded glyph box with a bold letter, coloured
  * from the LastColorStore entry for its kind, followed by the kind's title in the caption font.
  * sizeHint and paintEvent use the same padding, glyph and spacing constants, so changing one of
- * them changes both the layout and the drawing. Hover and press tint the background, and the enter
- * and leave events force the repaint that shows this tint.
+ * them changes both the layout and the drawing. Hover and press tint the background of an enabled
+ * button, and the enter and leave events force the repaint that shows this tint. Keyboard focus
+ * draws a ring inside the padding, a disabled button fades its glyph, and a right-to-left layout
+ * puts the glyph at the right edge with the title to its left.
  */
 #include "Features/Editor/Toolbar/Views/ColorGlyphButton.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace mossleaf {
 
@@ -22,6 +25,41 @@
 constexpr int glyphHeight = 20;
 constexpr int spacing = 4;
 constexpr int padding = 3;
+constexpr qreal backgroundRadius = 5;
+// Thinner than the padding, so the ring stays clear of the glyph at the hinted size.
+constexpr qreal focusRingWidth = 2;
+// The glyph's colours do not come from the palette, so a disabled button has to fade them itself.
+constexpr qreal disabledGlyphOpacity = 0.4;
+
+struct ButtonParts
+{
+    QRectF glyph;
+    QRectF title;
+};
+
+// Where the glyph and the title go in a button of the given size.
+ButtonParts partsFor(const QSize &size, Qt::LayoutDirection direction)
+{
+    // The glyph starts at the padding, matching sizeHint, and is centred vertically in the
+    // button's current height. The title gets the whole width left after it and the spacing.
+    QRectF glyph(padding, (size.height() - glyphHeight) / 2.0, glyphWidth, glyphHeight);
+    QRectF title(glyph.right() + spacing, 0, size.width() - glyph.right() - spacing, size.height());
+    if (direction == Qt::RightToLeft) {
+        glyph.moveLeft(size.width() - glyph.right());
+        title.moveLeft(size.width() - title.right());
+    }
+    return {glyph, title};
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &bounds, const QColor &color)
+{
+    // The pen is centred on the outline, so half its width keeps the whole ring inside the bounds.
+    const qreal inset = focusRingWidth / 2;
+    const qreal radius = backgroundRadius - inset;
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 } // namespace
 
@@ -54,7 +92,8 @@
     const QFontMetrics metrics(captionFont(font()));
     const int titleWidth = metrics.horizontalAdvance(ColorSplitKindInfo::of(m_kind).title);
     // Width is 3 + 24 + 4 + title width + 3, so a title 40 px wide gives 74. Height is the taller
-    // of the glyph and the caption line, plus 6.
+    // of the glyph and the caption line, plus 6. The focus ring is drawn inside the padding, so it
+    // adds nothing.
     return QSize(padding + glyphWidth + spacing + titleWidth + padding,
                  std::max(glyphHeight, metrics.height()) + 2 * padding);
 }
@@ -64,19 +103,21 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor primary = palette().color(QPalette::ButtonText);
-    if (underMouse() || isDown()) {
+    // A disabled button still receives enter events, so underMouse alone would tint it.
+    if (isEnabled() && (underMouse() || isDown())) {
         QColor hover = primary;
         // The tint is the palette's button text colour at alpha 0.16 while pressed and 0.08 while
         // only hovered.
         hover.setAlphaF(isDown() ? 0.16f : 0.08f);
         painter.setPen(Qt::NoPen);
         painter.setBrush(hover);
-        painter.drawRoundedRect(QRectF(rect()), 5, 5);
+        painter.drawRoundedRect(QRectF(rect()), backgroundRadius, backgroundRadius);
     }
+    if (hasFocus())
+        drawFocusRing(painter, QRectF(rect()), palette().color(QPalette::Highlight));
 
-    // The glyph starts at the padding, matching sizeHint, and is centred vertically in the
-    // button's current height.
-    const QRectF glyph(padding, (height() - glyphHeight) / 2.0, glyphWidth, glyphHeight);
+    const auto [glyph, title] = partsFor(size(), layoutDirection());
+    painter.setOpacity(isEnabled() ? 1.0 : disabledGlyphOpacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glyphFillColor());
     painter.drawRoundedRect(glyph, 5, 5);
@@ -95,11 +136,14 @@
     painter.setPen(glyphLetterColor());
     painter.drawText(glyph, Qt::AlignCenter, QStringLiteral("가"));
 
+    // The title's colour comes from the palette, which has its own colours for a disabled widget.
+    painter.setOpacity(1.0);
     painter.setFont(captionFont(font()));
     painter.setPen(primary);
-    // The title gets the whole width left after the glyph and the spacing.
-    const QRectF title(glyph.right() + spacing, 0, width() - glyph.right() - spacing, height());
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, ColorSplitKindInfo::of(m_kind).title);
+    // Keeps the title next to the glyph in either layout direction.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(title, alignment, ColorSplitKindInfo::of(m_kind).title);
 }
 
 void ColorGlyphButton::enterEvent(QEnterEvent *event)
